The IniFile tests compare the written text with literals and read single values back, but they hardly ever check that everything in an object survives being written and read again. A settings or language file lives through many such rounds, so a value, name or order lost on the way would reach users unnoticed. The tests should show that whole contents return unchanged from text and from disk. This should include awkward values and names, the limits of int, both booleans, replaced or removed content, repeated saves, and text saved under a name set later.

IniFile has two halves that have to agree: the parser behind LoadFromText and the constructor, and the writer behind ToText and UpdateFile. The present tests mostly look at one half at a time. The test of the old reading rules ends with the key list of "main", and the test of the writing order compares ToText with a literal. Each says that one direction is right, but neither says that the two directions fit together.

That fit is what the program depends on, because the settings file and the language files both go through this class. The settings file is opened, changed and saved over and over, so a small disagreement between reader and writer would not stay small. A key that came back under another spelling, or a section that moved, would be saved in its new form on the next round.

One test already goes the full way. It writes a value containing "\r\n[Evil]\r\nInjected=1", builds a second IniFile from ToText(), and checks that no section Evil appears. It does this to rule out injection, and it asks for one section and one value. The idea is right, but it should apply to the whole content and to more inputs.

So I want a way to take the whole content of an object as one comparable value. ContentOf walks ReadSections, then ReadSection for each section, and calls ReadString for each key, which gives nested vectors of pairs in the reported order. A vector keeps the order, whereas a map would sort it away, and order is part of what the class promises. The default passed to ReadString is "<absent>", so a key that is listed but can't be found shows up in the comparison instead of passing as an empty value.

On top of that, Reread loads the output of ToText into a new object, and ExpectReadsBackTheSame compares both content and text. The second comparison is not redundant. Content equality shows that the read calls agree, while text equality shows that writing the reread object again produces the same characters, including line ends and the empty line after each section.

I considered an equality operator on IniFile, but that would put something into the program that probably only tests need. It could also compare the private store directly and thus skip the read calls, which are exactly what a caller uses. I also considered extending the literals alone. Literals are good for pinning the format, and I keep every one of them, but they say nothing about reading.

The first inputs worth sending round are values that would mean something else at the start of a line. Take "=leading equals sign" under key K. The line becomes "K==leading equals sign", and since the key ends at the first equals sign, the value must come back with its own equals sign still in front. "; not a comment" and "[not a section]" follow the same reasoning, because neither stands at the start of its line. For each value I also compare the exact text, so that a writer that quoted values and a reader that removed the quotes could not hide each other's change.

Trimming needs care. The reader trims bytes 0 to 32 from the ends, so a value written with a leading ordinary blank would not survive a reread. I leave such values out of the table, as their loss follows from the documented rules. A no-break space is different: in UTF-8 its bytes are C2 and A0, both above 32, so it has to stay. NUL characters are dropped when a value is written, so "a", NUL, "b" is stored as "ab", and that stored form is what has to read back.

Loaded text has its own cases. A line with a tab in front of the bracket and control bytes at its end must settle into the plain form after one load, while the two blanks inside "inner  blanks" stay. Section names may also hold characters that matter elsewhere. "[a=b]" begins and ends with brackets, so it is a section and not a key "[a", and "[e]f]" has the name "e]f" because the last bracket closes it.

For key names, the present loop checks IsValidKeyName and the result of WriteString, and then stops. With "a;b" it learns that the name is accepted, but not that it returns. It will now expect the content to be section S with the one pair "a;b" and "v", before and after a reread. For "a=b" the expected result of WriteString is still false, and the content must be empty in both objects. The header says that nothing is stored on refusal, so I count a leftover section S as a failure too.

Numbers deserve the same treatment at their limits. Near the end of the number test the present lines read "0", "2" and a missing key as booleans. I add WriteInteger with the lowest and highest int and then read both from a reread object. With a 32-bit int, the lowest is -2147483648, and the default of 99 would expose a reader that accepts only magnitudes up to 2147483647. WriteBool with false is read with the default true, and WriteBool with true is read with the default false, so a fallback can't look like success.

Removal and replacement are the reverse case, because there the content must not return. After DeleteKey and EraseSection, a reread must give just the section Old with B. LoadFromText on the same object must then leave only what the new text holds, since the header says it replaces the whole content. After Clear, both the content and the text are empty.

On disk, the Windows-1252 test compares the bytes after UpdateFile, and I let a newly opened object confirm the same content. A separate test saves an untidy file four times and expects identical bytes after each save, which catches slow drift such as an extra empty line per save. Another one loads text from memory, sets a file name, saves, changes the value and saves under a second name. The first file must keep its old bytes, and the second must hold the new content.

The settings test reads one value from a newly opened file at present. I add a second round: reopen, expect the status Read, write a width and save again. The expected content is MainForm with DispLanguage and then Width, so losing the older key or changing the order would fail. I use EXPECT and not ASSERT there, because KESTRIN_HOME must probably still be put back at the end of that test. All these expectations rest on the documented rules and on results that the tests already pin, so they should hold without any change to the program.

@@ -2,7 +2,9 @@
  * Checks how IniFile parses text, keeps sections and keys in order, converts values and writes
  * itself back. The plain tests stay in memory, going through LoadFromText or WriteString and then
  * the read calls or ToText. The fixture tests work in a temporary folder and compare raw bytes
- * around UpdateFile, so encoding and line ends count too. The last test also changes an
+ * around UpdateFile, so encoding and line ends count too. Both kinds also compare whole contents
+ * before and after a round of writing and reading, because a settings file goes through many such
+ * rounds and must not lose or reorder anything on the way. The last test also changes an
  * environment variable of the whole process and has to put it back.
  */
 #include "model/ini_file.h"
@@ -13,11 +15,53 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kestrin {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The keys of a section with their values, and the sections with their keys. Vectors and not maps,
+// because the order is part of what has to survive.
+using Values = std::vector<std::pair<std::string, std::string>>;
+using Content = std::vector<std::pair<std::string, Values>>;
+
+// Everything the read calls report, in file order. A key that is listed but not found shows up as
+// "<absent>", so it cannot pass for an empty value.
+Content ContentOf(const IniFile& ini)
+{
+    Content content;
+    for (const std::string& section : ini.ReadSections()) {
+        Values values;
+        for (const std::string& key : ini.ReadSection(section)) {
+            values.emplace_back(key, ini.ReadString(section, key, "<absent>"));
+        }
+        content.emplace_back(section, std::move(values));
+    }
+    return content;
+}
+
+// A second object that knows the first one only by its text.
+IniFile Reread(const IniFile& ini)
+{
+    IniFile reread;
+    reread.LoadFromText(ini.ToText());
+    return reread;
+}
+
+// Compares the text as well as the content: equal text means that a further round would change
+// nothing either.
+void ExpectReadsBackTheSame(const IniFile& ini)
+{
+    const IniFile reread = Reread(ini);
+    EXPECT_EQ(ContentOf(reread), ContentOf(ini));
+    EXPECT_EQ(reread.ToText(), ini.ToText());
+}
 
 class IniFileDisk : public ::testing::Test
 {
@@ -97,6 +141,8 @@
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Main", "Other"}));
     EXPECT_EQ(ini.ReadSection("main"),
               (std::vector<std::string>{"Key1", "Key2", "Key3", "[open", "Key4"}));
+    // Includes "[open", which has to come back as a key and must not turn into a section.
+    ExpectReadsBackTheSame(ini);
 }
 
 TEST(IniFile, WritesSectionsAndKeysInFirstWrittenOrderWithCrLf)
@@ -112,6 +158,7 @@
     ini.WriteBool("A", "Flag", true);
     EXPECT_EQ(ini.ToText(), "[B]\r\nSecond=two\r\nFirst=1\r\n\r\n"
                             "[A]\r\nOnly=x, \"quoted\"; kept\r\nInt=-5\r\nFlag=1\r\n\r\n");
+    ExpectReadsBackTheSame(ini);
 
     ini.DeleteKey("b", "second");
     // Takes the header and its closing empty line away along with the keys.
@@ -157,6 +204,21 @@
     EXPECT_FALSE(ini.ReadBool("S", "Zero", true));
     EXPECT_TRUE(ini.ReadBool("S", "Two", false));
     EXPECT_TRUE(ini.ReadBool("S", "Missing", true));
+
+    // What WriteInteger and WriteBool produce must be readable from the text, up to both ends of
+    // the range of int. The defaults again differ from the written values.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    IniFile written;
+    EXPECT_TRUE(written.WriteInteger("S", "Lowest", lowest));
+    EXPECT_TRUE(written.WriteInteger("S", "Highest", highest));
+    EXPECT_TRUE(written.WriteBool("S", "Off", false));
+    EXPECT_TRUE(written.WriteBool("S", "On", true));
+    const IniFile reread = Reread(written);
+    EXPECT_EQ(reread.ReadInteger("S", "Lowest", 99), lowest);
+    EXPECT_EQ(reread.ReadInteger("S", "Highest", 99), highest);
+    EXPECT_FALSE(reread.ReadBool("S", "Off", true));
+    EXPECT_TRUE(reread.ReadBool("S", "On", false));
 }
 
 TEST(IniFile, RefusesNamesThatWouldNotReadBackAsTheSameKey)
@@ -177,18 +239,93 @@
         EXPECT_EQ(IniFile::IsValidKeyName(c.name), c.valid) << c.name;
         IniFile ini;
         EXPECT_EQ(ini.WriteString("S", c.name, "v"), c.valid) << c.name;
+        // An accepted name comes back in the same spelling. A refused one leaves nothing behind,
+        // not even the section it was meant for.
+        const Content expected = c.valid ? Content{{"S", Values{{c.name, "v"}}}} : Content{};
+        EXPECT_EQ(ContentOf(ini), expected) << c.name;
+        EXPECT_EQ(ContentOf(Reread(ini)), expected) << c.name;
     }
     EXPECT_FALSE(IniFile::IsValidSectionName("a\r\nb"));
 
     // A value cannot smuggle a further key into the file.
     IniFile ini;
     ini.WriteString("S", "K", "v\r\n[Evil]\r\nInjected=1");
-    IniFile reread;
-    reread.LoadFromText(ini.ToText());
+    const IniFile reread = Reread(ini);
     EXPECT_FALSE(reread.SectionExists("Evil"));
     // Each CR and each LF has become one space, hence the double spaces, and the whole text stays
     // on the line of K.
     EXPECT_EQ(reread.ReadString("S", "K", ""), "v  [Evil]  Injected=1");
+}
+
+TEST(IniFile, ValuesReadBackExactlyAsWritten)
+{
+    // Most of these hold characters that mean something at the start of a line or at the first
+    // equals sign; behind "K=" they are plain text. The no-break spaces consist of bytes above 32,
+    // so trimming has to leave them alone.
+    const char* const values[] = {
+        "",
+        "=leading equals sign",
+        "a=b=c",
+        "; not a comment",
+        "[not a section]",
+        "\"in quotes\"",
+        "back\\slash\\n",
+        "tab\tinside",
+        "Gr\u00FC\u00DFe",
+        "\u00A0no-break spaces\u00A0",
+    };
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        IniFile ini;
+        EXPECT_TRUE(ini.WriteString("S", "K", value));
+        // The exact text rules out a quoting that the reader would quietly undo.
+        EXPECT_EQ(ini.ToText(), "[S]\r\nK=" + std::string(value) + "\r\n\r\n");
+        EXPECT_EQ(ContentOf(ini), (Content{{"S", Values{{"K", value}}}}));
+        ExpectReadsBackTheSame(ini);
+    }
+
+    // A NUL is dropped on writing, so the stored value is already the one that reads back. The
+    // length is given because the literal would otherwise end at the NUL.
+    IniFile ini;
+    EXPECT_TRUE(ini.WriteString("S", "K", std::string_view("a\0b", 3)));
+    EXPECT_EQ(ini.ReadString("S", "K", ""), "ab");
+    ExpectReadsBackTheSame(ini);
+}
+
+TEST(IniFile, LoadedTextSettlesAfterOneRound)
+{
+    IniFile ini;
+    // Control bytes and tabs at the ends go the same way as blanks; the two blanks within the
+    // value stay.
+    ini.LoadFromText("\t[\tS\t]\x1F\n"
+                     "\x01K\t=\tinner  blanks \x1F\n");
+    EXPECT_EQ(ini.ToText(), "[S]\r\nK=inner  blanks\r\n\r\n");
+    ExpectReadsBackTheSame(ini);
+
+    // Between the first and the last bracket of a line, an equals sign, a semicolon and a further
+    // bracket are all part of the section name.
+    ini.LoadFromText("[a=b]\nK=1\n[c;d]\nK=2\n[e]f]\nK=3\n");
+    EXPECT_EQ(ContentOf(ini), (Content{{"a=b", Values{{"K", "1"}}},
+                                       {"c;d", Values{{"K", "2"}}},
+                                       {"e]f", Values{{"K", "3"}}}}));
+    ExpectReadsBackTheSame(ini);
+}
+
+TEST(IniFile, RemovedAndReplacedContentDoesNotComeBack)
+{
+    IniFile ini;
+    ini.LoadFromText("[Old]\nA=1\nB=2\n[Gone]\nC=3\n");
+    ini.DeleteKey("Old", "A");
+    ini.EraseSection("Gone");
+    EXPECT_EQ(ContentOf(Reread(ini)), (Content{{"Old", Values{{"B", "2"}}}}));
+
+    // Loading replaces and does not merge: Old is gone although the new text never mentions it.
+    ini.LoadFromText("[New]\nB=4\n");
+    EXPECT_EQ(ContentOf(ini), (Content{{"New", Values{{"B", "4"}}}}));
+
+    ini.Clear();
+    EXPECT_TRUE(ContentOf(ini).empty());
+    EXPECT_EQ(ini.ToText(), "");
 }
 
 TEST_F(IniFileDisk, ReadsWindows1252WhenNotUtf8AndWritesUtf8)
@@ -204,11 +341,50 @@
     ASSERT_TRUE(ini.UpdateFile());
     EXPECT_EQ(ReadBytes(path), "[Header]\r\nName=Fran\xC3\xA7"
                                "ais\r\n\r\n");
+    // The file is UTF-8 now, and read as such it must give what the old encoding gave.
+    EXPECT_EQ(ContentOf(IniFile(path)), ContentOf(ini));
 
     // The byte order mark must be dropped before parsing, or the first line would not begin with a
     // bracket and section S would be lost.
     WriteBytes(path, "\xEF\xBB\xBF[S]\nK=\xE2\x82\xAC\n");
     EXPECT_EQ(IniFile(path).ReadString("S", "K", ""), "\u20AC");
+}
+
+TEST_F(IniFileDisk, SavingAgainChangesNoByte)
+{
+    const fs::path path = dir_ / "Untidy.ini";
+    WriteBytes(path, "; a comment\n\n[ Main ]\n  Key = 1 \n\n\n[Other]\nX=\n[main]\nMore=2");
+    IniFile ini(path);
+    ASSERT_TRUE(ini.UpdateFile());
+    const std::string tidy = ReadBytes(path);
+    EXPECT_EQ(tidy, "[Main]\r\nKey=1\r\nMore=2\r\n\r\n[Other]\r\nX=\r\n\r\n");
+
+    // Each round starts from the file the round before has written, so even one extra empty line
+    // per save would show.
+    for (int round = 0; round < 3; ++round) {
+        IniFile again(path);
+        EXPECT_EQ(ContentOf(again), ContentOf(ini));
+        ASSERT_TRUE(again.UpdateFile());
+        EXPECT_EQ(ReadBytes(path), tidy);
+    }
+}
+
+TEST_F(IniFileDisk, TextFromMemoryIsSavedUnderTheNameSetLater)
+{
+    const fs::path first = dir_ / "first.ini";
+    const fs::path second = dir_ / "second.ini";
+    IniFile ini;
+    ini.LoadFromText("[S]\nK=1\n");
+    ini.SetFileName(first);
+    ASSERT_TRUE(ini.UpdateFile());
+
+    ini.WriteString("S", "K", "2");
+    ini.SetFileName(second);
+    ASSERT_TRUE(ini.UpdateFile());
+    // The change belongs to the second file; the first keeps what was saved under its name.
+    EXPECT_EQ(ReadBytes(first), "[S]\r\nK=1\r\n\r\n");
+    EXPECT_EQ(ReadBytes(second), "[S]\r\nK=2\r\n\r\n");
+    EXPECT_EQ(ContentOf(IniFile(second)), ContentOf(ini));
 }
 
 TEST_F(IniFileDisk, MissingTooLargeAndUnreadableFilesStartEmpty)
@@ -280,6 +456,13 @@
     EXPECT_TRUE(UpdateSettingsFile(settings));
     // Opens the file afresh, so the value comes from disk and not from the object that wrote it.
     EXPECT_EQ(OpenSettingsFile().ReadString("mainform", "displanguage", "Default"), "Deutsch");
+    // A second round, as in the next run of the program, adds to the first and loses none of it.
+    IniFile reopened = OpenSettingsFile();
+    EXPECT_EQ(reopened.Status(), IniFile::LoadStatus::Read);
+    reopened.WriteInteger("MainForm", "Width", 800);
+    EXPECT_TRUE(UpdateSettingsFile(reopened));
+    EXPECT_EQ(ContentOf(OpenSettingsFile()),
+              (Content{{"MainForm", Values{{"DispLanguage", "Deutsch"}, {"Width", "800"}}}}));
     EXPECT_EQ(settings.FileName().filename(), "Kestrin.ini");
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
